Some of the cached-drawing tests can pass without testing a kept picture. The outlined title test compares a frame and its reference in one call, in unspecified order, and then changes the title right after a reference was drawn. The wide frame test also makes its later changes straight after a reference. Each change there should meet pictures that are kept again, and a title left stale should be certain to fail. The wide test should also cover a tinted tile, a hidden floor and a recoloured side fill. The tile added to the floor should stand clear of the panel.

These tests exist to catch one kind of mistake: the renderer keeps a picture, something changes, and the old picture is shown anyway. For that to be caught, a picture must be kept at the moment of the change, and the change must be visible in the frame. In several places the present lines do not make sure of one or the other.

The clearest case is the outlined title test. It warms up with three frames and then calls MaxDifference(Frame(), Reference()). C++ does not specify the order in which function arguments are evaluated, so the compiler may run either call first. Frame() steps the engine and draws with caching; Reference() turns caching off, draws the current state and turns caching on again.

If Reference() runs first, the frame it is compared with is the first one drawn after caching was switched off and on. That is probably not a frame drawn from a warmed-up cache, although the three frames before it were there to provide one. If Frame() runs first, the comparison is the intended one, but then the reference is the last thing drawn before the change.

In both orders, a reference falls between the warm-up and change.apply. The renderer draws every picture piece by piece while caching is off, and switching it off probably drops what was kept; I would still check that in the renderer. In addition, the picture cache makes a picture only when two frames in a row ask for it. With at most one ordinary frame after the reference, the title's picture may well not exist when the title changes.

Take the "words" case, where the text becomes "Level 63". Today the order can be three frames, the reference, one frame, then the new text. If the reference dropped the old title's picture, one frame only asks for it again, so there is no stale picture that could be shown. The case then passes whether or not the text is part of what identifies a kept picture.

The remedy is to store the warmed-up frame in a variable first, compare it with the reference in a second statement, and warm up again before the change. Storing the frame fixes the order of the two calls. The second warm-up removes the dependence on what SetCaching does to the kept pictures, so the test is sound whichever way that question is answered.

The warm-up is always three frames: the first asks for a picture, the second makes it, and the third is drawn from it. The same loop is written out in several tests, and the title test now needs it twice with the last frame's pixels as a result. I therefore put it in the fixture as Settle(), which returns those pixels, and use it in place of the loops.

Next comes visibility. The title test compares the frames after a change with a reference, within kRounding. If a change altered the picture by less than that, a stale title would pass too. Keeping the pixels from before the change lets me require that they differ from the later reference by more than kRounding. For the "colour" case, if the title starts out white, its blue channel goes from 255 to 40, so fully covered pixels differ by 215. Today that difference is merely assumed; afterwards the test fails if it is missing.

I also check that the renderer's picture cache is not empty just before the title changes. This does not prove that the title itself is in it, because a sliced panel is kept in the same cache. It does prove that the warm-up produced composed pictures, and it would fail if composing were switched off by accident. Requiring an exact count would tie the test to details of the scene that have nothing to do with the title.

The wide frame test has the same gap in another shape. It warms up once, checks that more than 100 commands are kept, and then runs its changes one after another in the same world. Every pass ends with Reference(), so "the stake moved" and "the window resized" are each applied directly after a piece-by-piece frame. Only "nothing", which changes nothing, is sure to follow the warm-up.

Drawing a few frames at the end of each pass would help, but the stake would stay moved for the later cases. I prefer a new world for every change, as the title test already does with TearDown() and SetUp(). The view check, the plain side fill, the warm-up and the kept command check then move inside the loop, and the last becomes an ASSERT_GT, since a change without kept commands tests nothing. The engine is replaced each time, so the reference to it has to be taken inside the loop as well. A third frame is compared too, because by then the pictures for the new state have had time to be kept again.

The existing wide cases also leave the kept part of the frame largely alone: moving the stake does not touch the floor or the side fill. I add a tinted tile, a hidden floor and a side fill that goes from Rgb(20, 90, 160) to Rgb(160, 60, 20). Suppose the side fill were kept under its old colour: its red channel would be 20 where the reference has 160, so the comparison with 0 would fail. The resize has to remain the last case, because the corner check after the loop expects a window 800 pixels wide and the original blue, 0x145aa0.

The last weak spot is the tile added to the floor at {2.2f, 2.2f, 0}. The fixture's panel is above the middle of the screen and probably covers most or all of that tile, so a floor that lacks it could look right. At {2.6f, 0, 0} the tile is level with the middle of the board and to its right, clear of the panel and the texts. The comparison of three frames with the reference is unchanged.

I considered demanding a visible difference for every entry of kChanges too, but I leave that out. A mirrored stake, for example, may look the same as the original if its picture is symmetrical, and the test should not depend on artwork. For the title, the changed properties themselves guarantee the difference. No existing comparison is removed or loosened, and only test code is affected. What the tests should now pin down is that kept pictures exist before each change and that the frames after it match a fresh drawing.

@@ -101,7 +101,14 @@
     renderer->DrawFrame(e);
     return renderer->ReadPixels();
   }
-  // The same frame drawn piece by piece.
+  // The frames it takes until what repeats is kept: the first asks for a picture, the second
+  // makes it and the third is drawn from it. Gives the pixels of the last.
+  std::vector<uint32_t> Settle() {
+    for (int i = 0; i < 2; ++i) Frame();
+    return Frame();
+  }
+  // The same frame drawn piece by piece. A change that is to meet kept pictures needs them
+  // settled again after this.
   std::vector<uint32_t> Reference() {
     renderer->SetCaching(false);
     renderer->DrawFrame(rt::Engine::Get());
@@ -124,7 +131,8 @@
     {"a tile added to the floor",
      [](CachedFrames& f) {
        rt::Node* n = rt::Engine::Get().CreateNode("extra", f.floor);
-       n->localPosition = {2.2f, 2.2f, 0};
+       // Beside the board, clear of the panel and the texts: a floor without it would be seen.
+       n->localPosition = {2.6f, 0, 0};
        n->AddComponent<rt::SpriteRenderer>()->SetSprite(kBoard, "element_wood");
      }},
     {"a tile taken off the floor", [](CachedFrames& f) { rt::Engine::Get().Destroy(f.tiles[43]->node()); }},
@@ -160,7 +168,7 @@
     TearDown();
     SetUp();
     title->node()->SetActive(false);
-    for (int i = 0; i < 3; ++i) Frame();
+    Settle();
     ASSERT_GT(renderer->keptCommands(), 100u) << "the floor is kept";
     change.apply(*this);
     const std::vector<uint32_t> first = Frame(), second = Frame(), third = Frame();
@@ -192,11 +200,16 @@
     SCOPED_TRACE(change.what);
     TearDown();
     SetUp();
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_LE(MaxDifference(Frame(), Reference()), kRounding);
+    // Drawn before the reference, in a statement of its own: arguments have no set order.
+    const std::vector<uint32_t> before = Settle();
+    EXPECT_LE(MaxDifference(before, Reference()), kRounding);
+    // The reference was drawn piece by piece: the change is to meet kept pictures again.
+    Settle();
+    EXPECT_GT(renderer->pictures().size(), 0u) << "pictures are put together";
     change.apply(*this);
     const std::vector<uint32_t> first = Frame(), second = Frame(), third = Frame();
     const std::vector<uint32_t> reference = Reference();
+    EXPECT_GT(MaxDifference(before, reference), kRounding) << "a stale title would be seen";
     EXPECT_LE(MaxDifference(first, reference), kRounding);
     EXPECT_LE(MaxDifference(second, reference), kRounding);
     EXPECT_LE(MaxDifference(third, reference), kRounding);
@@ -204,34 +217,42 @@
 }
 
 TEST_F(CachedFrames, AWideFrameShowsTheSameCachedAsFromScratchAlsoAfterAResize) {
-  TearDown();
-  wide = true;
-  SetUp();
-  rt::Engine& e = rt::Engine::Get();
-  ASSERT_EQ(e.view(), (rt::PixelRect{218, 0, 203, 360}));
-  e.sideFill.tile = nullptr;
-  e.sideFill.color = Color::Rgb(20, 90, 160);
-  title->node()->SetActive(false);  // outlined texts are checked above
-  for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_GT(renderer->keptCommands(), 100u) << "the side fill and the floor are kept";
+  wide = true;  // for every SetUp below
   const Change changes[] = {
       {"nothing", [](CachedFrames&) {}},
       {"the stake moved",
        [](CachedFrames& f) {
          f.stake->node()->localPosition = {0.45f, -0.3f, 0};
        }},
+      {"a floor tile tinted", [](CachedFrames& f) { f.tiles[40]->color = Color::Rgb(200, 60, 60); }},
+      {"the floor hidden", [](CachedFrames& f) { f.floor->SetActive(false); }},
+      {"the side fill coloured",
+       [](CachedFrames&) { rt::Engine::Get().sideFill.color = Color::Rgb(160, 60, 20); }},
+      // The last one: the corners of the resized window are looked at below.
       {"the window resized", [](CachedFrames&) { rt::Engine::Get().window().Resize(800, 300); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
+    // A new world for each change, so that it meets kept pictures and not the piece by piece
+    // reference of the change before.
+    TearDown();
+    SetUp();
+    rt::Engine& e = rt::Engine::Get();
+    ASSERT_EQ(e.view(), (rt::PixelRect{218, 0, 203, 360}));
+    e.sideFill.tile = nullptr;
+    e.sideFill.color = Color::Rgb(20, 90, 160);
+    title->node()->SetActive(false);  // outlined texts are checked above
+    Settle();
+    ASSERT_GT(renderer->keptCommands(), 100u) << "the side fill and the floor are kept";
     change.apply(*this);
-    const std::vector<uint32_t> first = Frame(), second = Frame();
+    const std::vector<uint32_t> first = Frame(), second = Frame(), third = Frame();
     const std::vector<uint32_t> reference = Reference();
     EXPECT_EQ(MaxDifference(first, reference), 0);
     EXPECT_EQ(MaxDifference(second, reference), 0);
+    EXPECT_EQ(MaxDifference(third, reference), 0);
   }
   // Nothing of the game beside its column: the corners are the side fill's.
-  ASSERT_EQ(e.WindowWidth(), 800);
+  ASSERT_EQ(rt::Engine::Get().WindowWidth(), 800);
   const std::vector<uint32_t> pixels = Frame();
   for (size_t corner : {size_t{0}, size_t{799}, pixels.size() - 800, pixels.size() - 1})
     EXPECT_EQ(pixels[corner] & 0xffffff, 0x145aa0u) << corner;
@@ -240,7 +261,7 @@
 // A small change is drawn only where it is: the rest of the last frame stays as it was.
 TEST_F(CachedFrames, ASmallChangeIsDrawnWhereItIsAlone) {
   title->node()->SetActive(false);
-  for (int i = 0; i < 3; ++i) Frame();
+  Settle();
   const Change changes[] = {
       {"a floor tile tinted", [](CachedFrames& f) { f.tiles[40]->color = Color::Rgb(200, 60, 60); }},
       {"the stake moved",
